Cover loose footprints when the millisecond clock wraps. The clock is a signed 32-bit count, and a footprint that spans the wrap is meant to last as long as any other. Today the expiry and fade tests only use small clock values, so a plain comparison of expiry and `g_now` would go unnoticed, although it would remove fresh prints or keep old ones. We want tests showing that prints expire at the right moment before and after the wrap, that they fade by the time really left, and that they stay invisible after a large clock jump.

The existing cases place the clock at small positive values. The expiry test finishes at `g_now = 501`, and the fade test starts at `g_now = 10000`. With such numbers, comparing two clock values directly and comparing their signed difference give the same answer. These cases therefore check the boundary and the fade curve, but they cannot tell the two kinds of comparison apart.

That difference matters because `game/clock.h` says the clock is a 32-bit count that wraps, that a recording may hold any clock up to `INT32_MAX`, and that a footprint spanning the wrap lasts as long as any other. `ExpireFootprints` and `DrawFootprintField` probably follow this rule already through `ClockBefore` and `ClockDiff`. What is missing is a test that fails if someone later simplifies one of them to a bare `<`. I expect the new cases to pass with the program as it stands, and running them has to confirm that.

I want the prints described by the time they have left, because a wrapped expiry written as a literal says nothing to a reader. The existing `g_now + 9000` style does not work near the top of the range either, since that sum is a signed overflow. A small fixture helper, `PrintExpiringIn`, builds the print through `ClockAdd`, which wraps without undefined behaviour. It takes only the remaining time and an `x`, and `x` then serves as the print's identity in the checks. The file should include `<cstdint>` and `game/clock.h` itself, because it now uses both directly.

For expiry I start at `INT32_MAX - 1000`, which is 2147482647, with prints that have -1, 0, 1000 and 3000 ms left. The last expiry wraps to -2147481649. The first call must drop only the print at -1 and keep the other three in order. A bare `expiry < g_now` would also remove the 3000 ms print, because its expiry is negative, and two prints would remain instead of three.

Next I move the clock 3000 ms on, so `g_now` itself becomes -2147481649. The print expiring at `INT32_MAX` is now 2000 ms too old, yet a bare comparison would keep it, because a large positive number is not below a negative one. So this step catches the opposite mistake. The print whose expiry equals `g_now` must stay for this frame, and one millisecond later the list must be empty. I also assert that the expiry and the clock really are negative, so that the case cannot quietly stop crossing the wrap if someone changes its numbers.

For the fade I draw three prints, with 9000, 2500 and -300 ms left, from the same starting clock. `FootprintAlpha` scales the last 5000 ms to 255, so the expected opacities are 255, 127 and 0. After another 7500 ms the clock has wrapped and the first print has 1500 ms left. That is 76.5, cut to 76, while the other two are past expiry and have opacity 0.

The third step jumps 9000000 ms ahead. The first print is then at -8998500 ms, and multiplying that by 255 does not fit in 32 bits. On overflow the product would typically come out positive, and a long dead print would be drawn opaque. `FootprintAlpha` limits the time before multiplying, and the expected opacity of 0 for all three prints pins that down. I check the opacity recorded on the `DrawImage` calls and leave the raw `SetBlend` value alone, because the existing fade test already covers it with `alpha -15`.

I keep these as separate tests and do not extend the present ones, whose numbers are easy to follow and whose checks should stay as they are. The fade steps share one loop, which clears the trace before each draw so that every step counts only its own three calls. I set the camera to 25 on both axes, which puts the prints at the corner of the play field. Only the tests change, so the game behaves exactly as before.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "app/assets.h"
+#include "game/clock.h"
 #include "game/state.h"
 #include "support/headless_fixture.h"
 
@@ -19,6 +22,12 @@
         HeadlessTest::SetUp();
         LoadAssets();
         ClearTrace();
+    }
+
+    // A chicken's print with `left` ms to live at g_now, also over the clock's wrap; x tells the
+    // prints of a test apart.
+    static Footprint PrintExpiringIn(int32_t left, float x) {
+        return {ClockAdd(g_now, left), x, 0, 0, 1};
     }
 };
 
@@ -58,6 +67,27 @@
     EXPECT_EQ(g_footprints.size(), 2u);
 }
 
+TEST_F(FootprintField, ExpiryHoldsAcrossTheClockWrap) {
+    g_now = INT32_MAX - 1000;
+    g_footprints = {PrintExpiringIn(-1, 0), PrintExpiringIn(0, 1), PrintExpiringIn(1000, 2),
+                    PrintExpiringIn(3000, 3)};
+    ASSERT_LT(g_footprints[3].expiry, 0);  // past the wrap, yet the latest of the four
+    ExpireFootprints();
+    ASSERT_EQ(g_footprints.size(), 3u);
+    EXPECT_EQ(g_footprints[0].x, 1.0f);
+    EXPECT_EQ(g_footprints[1].x, 2.0f);
+    EXPECT_EQ(g_footprints[2].x, 3.0f);
+    // Now the clock has wrapped too: the print expiring at INT32_MAX is old, the last one is due.
+    g_now = ClockAdd(g_now, 3000);
+    ASSERT_LT(g_now, 0);
+    ExpireFootprints();
+    ASSERT_EQ(g_footprints.size(), 1u);
+    EXPECT_EQ(g_footprints[0].x, 3.0f);
+    g_now = ClockAdd(g_now, 1);
+    ExpireFootprints();
+    EXPECT_TRUE(g_footprints.empty());
+}
+
 TEST_F(FootprintField, FadesOverTheLastFiveSecondsByKind) {
     g_now = 10000;
     g_camera_x = 5;
@@ -89,4 +119,26 @@
     EXPECT_EQ(blends.back().args, "alpha -15");
 }
 
+TEST_F(FootprintField, FadeHoldsAcrossTheClockWrap) {
+    g_now = INT32_MAX - 1000;
+    g_camera_x = 25;
+    g_camera_y = 25;
+    g_footprints = {PrintExpiringIn(9000, 0), PrintExpiringIn(2500, 1), PrintExpiringIn(-300, 2)};
+    // The clock moves on by `ms` before each drawing. The second step leaves the first print
+    // 1500 ms; after the third, the time left times 255 would not fit in 32 bits.
+    const struct {
+        int32_t ms;
+        int opacity[3];
+    } steps[] = {{0, {255, 127, 0}}, {7500, {76, 0, 0}}, {9000000, {0, 0, 0}}};
+    for (const auto& step : steps) {
+        g_now = ClockAdd(g_now, step.ms);
+        ClearTrace();
+        DrawFootprintField();
+        const auto draws = Calls("DrawImage");
+        ASSERT_EQ(draws.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(draws[i].opacity, step.opacity[i]) << step.ms << " " << i;
+    }
+}
+
 }  // namespace
